The code that decides whether the grid's readings may be stored, and words the question about it, repeats itself. The comparison of the grid's patient id with the open card is written twice, the message lookup three times, the label of the grid's patient twice, and the replacement of numbered placeholders separately for each one. A change to any of these rules has to be made in several spots and is easily missed in one. Please have each rule stated once. Decisions, questions, labels and captions must come out exactly as they do today, and callers must not need any change.

The present code is correct, so this is about repetition and not about a wrong result. `decide` evaluates `origin.patientId == cardId` in the saved branch and then its negation, `origin.patientId != cardId`, in the unsaved one. `question` calls `catalogue.text("Msg", ...)` in three switch cases that differ only in the key, and then chains three `replace` calls for `%1`, `%2` and `%3`. The Born text in the label gets its own `replace` for `%1`. Finally, `label(patientOf(origin), namesHidden, catalogue)` is spelled out both in `question` and in `owner`.

In `decide` I name the comparison once, as `sameCard`. The saved branch then chooses between `AskStoredAgain` and `AskStoredOther` on that flag. The unsaved branch returns `Save` when `sameCard` holds or when the grid has no patient id, and `AskMeasuredOther` otherwise. That is the old condition negated: "not empty and different" becomes "the same or empty", with the two results swapped to match. The order of the checks stays, so a saved sheet is still handled before anything else.

Two inputs confirm this. Take an unsaved grid with `patientId` "12" and `cardId` "7". Today the id is not empty and differs, so the result is `AskMeasuredOther`; under the new lines `sameCard` is false and the id is not empty, so the result is again `AskMeasuredOther`. For an unsaved grid with an empty `patientId` and `cardId` "7", the present condition fails on the empty id and gives `Save`, and the new expression gives `Save` through `isEmpty()`. If that grid were saved, both forms would give `AskStoredOther`, because the empty id is never consulted separately in the saved branch.

For the placeholders I add a small file-local function, `filled`, which takes a text and a list of values and replaces `%1`, `%2` and so on in order. `QString::arg` looks like the obvious library answer, but it is not equivalent: it fills the lowest-numbered marker present, whatever its number is, and it warns when a text has no marker left. The catalogue is a file beside the program, so a message there may well lack one of the placeholders. With `replace`, a missing placeholder simply does nothing, and I want to keep that.

Sequential replacement has one property that I preserve on purpose. If the value for `%1` itself contains "%2", the next step fills that too. A grid label of "A%2" with the time "T" ends up as "AT" in the question today, and the loop gives the same, because it walks over the whole text once per value in the same order. Changing that would be a change of behaviour and does not belong in a refactor, so the comment on `filled` states it openly.

In `question` the switch now chooses only the message key, and a single lookup in the "Msg" section follows it. `Save` still returns an empty `QString` from within the switch, before any label or text is fetched. I considered a table from decision to key, but the switch lets the compiler warn when a new `Decision` value has no case, and a table would lose that. Suppose the message were "%1 / %2 / %3", the labels "12" and "7" and the time "T": both versions produce "12 / T / 7". The existing comment explains the chained in-place calls, which no longer describes the code, so I reduce it to what each placeholder means.

The label of the grid's patient gets a local helper, `patientLabel`, which wraps `patientOf` and `label`. It could be a public overload of `label`, and the print form, which builds the same combination itself, might then use it as well. That would widen the class interface for a tidy-up, though, so I keep the helper in an unnamed namespace. Both functions it calls are public static members, so it needs no special access. `owner` keeps its choice between that label and the "NoCardYet" text.

The Born text goes through `filled` with a one-element list. With a birth of "B" and a catalogue text of "born %1", the present code appends ", born B", and so does the new one. The check that skips a birth of only blanks stays in front of it, and the birth is still inserted untrimmed. The one new dependency is `QStringList`, which I include explicitly instead of relying on another Qt header to bring it in.

No signature changes, so the card form, the measurement window and the print form compile and behave as before. The existing tests already exercise `decide`, `question` and `caption`, and they should pass untouched. If I were to pin down more, it would be the two spots where a slip is easiest: an unsaved grid with an empty patient id against an open card must give `Save`, and a question must carry the grid's patient, the time and the open card in the positions of `%1`, `%2` and `%3`.

@@ -3,6 +3,29 @@
 
 #include "app/Catalogue.h"
 #include "records/RecordDates.h"
+
+#include <QStringList>
+
+namespace {
+
+// The text with %1, %2 and so on replaced by the values in turn. Each step covers the whole text,
+// so a later placeholder inside an earlier value is replaced as well.
+QString filled(QString text, const QStringList &values)
+{
+    for (int i = 0; i < values.size(); ++i) {
+        const QString placeholder = QStringLiteral("%") + QString::number(i + 1);
+        text.replace(placeholder, values.at(i));
+    }
+    return text;
+}
+
+// The label of the patient whose readings the grid holds.
+QString patientLabel(const GridOrigin &origin, bool namesHidden, const Catalogue &catalogue)
+{
+    return ReadingsOwner::label(ReadingsOwner::patientOf(origin), namesHidden, catalogue);
+}
+
+} // namespace
 
 // Saved sheets are checked first, so a sheet of this very card still asks. An unsaved grid is only
 // questioned when it carries a patient id that differs from the card's. Example: unsaved,
@@ -10,35 +33,33 @@
 // whatever card is open.
 ReadingsOwner::Decision ReadingsOwner::decide(const GridOrigin &origin, const QString &cardId)
 {
+    const bool sameCard = origin.patientId == cardId;
     if (origin.saved)
-        return origin.patientId == cardId ? Decision::AskStoredAgain : Decision::AskStoredOther;
-    if (!origin.patientId.isEmpty() && origin.patientId != cardId)
-        return Decision::AskMeasuredOther;
-    return Decision::Save;
+        return sameCard ? Decision::AskStoredAgain : Decision::AskStoredOther;
+    return sameCard || origin.patientId.isEmpty() ? Decision::Save : Decision::AskMeasuredOther;
 }
 
 QString ReadingsOwner::question(Decision decision, const GridOrigin &origin, const Patient &card,
                                 bool namesHidden, const Catalogue &catalogue)
 {
-    // QString::replace works in place, so the chained calls below fill all three placeholders of
-    // this one text. %1 is the grid's patient, %2 the time taken and %3 the open card.
-    QString text;
+    QString key;
     switch (decision) {
     case Decision::Save:
         return QString();
     case Decision::AskStoredAgain:
-        text = catalogue.text("Msg", "AskStoredAgain");
+        key = QStringLiteral("AskStoredAgain");
         break;
     case Decision::AskStoredOther:
-        text = catalogue.text("Msg", "AskStoredOther");
+        key = QStringLiteral("AskStoredOther");
         break;
     case Decision::AskMeasuredOther:
-        text = catalogue.text("Msg", "AskMeasuredOther");
+        key = QStringLiteral("AskMeasuredOther");
         break;
     }
-    return text.replace(QLatin1String("%1"), label(patientOf(origin), namesHidden, catalogue))
-        .replace(QLatin1String("%2"), origin.taken)
-        .replace(QLatin1String("%3"), label(card, namesHidden, catalogue));
+    // %1 is the grid's patient, %2 the time taken and %3 the open card.
+    return filled(catalogue.text("Msg", key),
+                  {patientLabel(origin, namesHidden, catalogue), origin.taken,
+                   label(card, namesHidden, catalogue)});
 }
 
 QString ReadingsOwner::sheetTime(const GridOrigin &origin, const QDateTime &now)
@@ -59,8 +80,7 @@
     // A birth of only blanks adds nothing. Example: id "42", no name, birth B gives "42, "
     // followed by the catalogue's Born text with B in place of %1.
     if (!patient.birth.trimmed().isEmpty())
-        details += QStringLiteral(", ") +
-                   catalogue.text("Print", "Born").replace(QLatin1String("%1"), patient.birth);
+        details += QStringLiteral(", ") + filled(catalogue.text("Print", "Born"), {patient.birth});
     return patient.name.isEmpty()
                ? details
                : patient.name + QStringLiteral(" (") + details + QLatin1Char(')');
@@ -76,7 +96,7 @@
     if (origin.isEmpty())
         return QString();
     // An unsaved grid shows the no-card text even when it was measured with a card open.
-    return origin.saved ? label(patientOf(origin), namesHidden, catalogue)
+    return origin.saved ? patientLabel(origin, namesHidden, catalogue)
                         : catalogue.text("Print", "NoCardYet");
 }
 
